When one of the document kind tests fails, the output often does not say enough to act on. A corpus language without a promised score ends the run with a bare exception, which hides the remaining results. Nothing shows which kinds lose the most titles. A failing noun or shared name comes without the readable name of the kind it was taken for, and the first undetected declared kind stops that test. Failures should name the language or the kinds concerned, and one problem should not hide the others. Whatever passes or fails today must still do so.

The checks in these tests are sound, but most of them are poor at explaining themselves. The word lists behind the classifier are tuned by hand, so whoever changes a word depends on the failure text to see what the change cost. In four places that text is thin or missing, and in two of them the first problem also prevents later checks from running.

The clearest case is the loop over `corpus.languages`, which reads its floor with `fewest.at(language)`. Suppose someone adds titles under a language that `fewest` does not hold, say "it". `at` then throws `std::out_of_range`, gtest reports an exception from the test body, and neither the later languages nor the checks on `corpus.kindless` and `corpus.documents` run. The language code is not in that report, because the streamed message is never built. With `find`, the same corpus gives a failure reading "no floor for titles in it", followed by the misses of that language, and the loop continues. It stays a failure on purpose: a language without a floor is one that nobody has promised anything about, and skipping it silently would loosen the test.

The second gap is the view by kind. `KindCorpus` already fills a `kinds` map with a score for each kind across all languages, but the loop reads `languages` alone. A word that steals titles from one kind tends to cost a little in several languages, and the misses then lie scattered over several lists. I want a summary that shows the loss in one place. If "invoice" has 9 titles right out of 12 and "report" has 19 out of 20, the summary lists "invoice: 9 of 12" and then "report: 19 of 20", because 75 percent is lower than 95. Kinds without misses stay out of it.

I considered a floor for each kind as well, next to the floors by language. That would be a new promise, and I have no basis for the numbers without measuring the corpus first. So the kinds serve as explanation only, and appear when a check on the titles has already failed. `HasFailure()` directly after the loop expresses that: at this point the only failures in the test come from the languages. The summary is itself reported through `ADD_FAILURE`, which adds one more entry to a test that has failed anyway and can never turn a passing run into a failing one.

In `knowsEachKindByItsOwnName` the guess is guarded by `ASSERT_TRUE`, which leaves the test at the first kind that gets no guess. If a change to the handling of declared kinds breaks five of them, only the first is reported. The guard exists because `candidates.front()` needs a guess to read from. Once a missing guess becomes an ordinary value, one `EXPECT_EQ` covers both conditions: a kind without a guess compares "nothing" with its raw value and fails, a wrong guess compares two different raw values and fails, and the loop goes on to the next kind.

The same expression for the first candidate also stands in `kindOfTitle`, so I move it into `firstKind`, which takes the evidence, and let both use it. `kindOfTitle` keeps its signature and its result. An empty optional still means that the classifier returned no guess, and the first candidate still counts whether or not the guess is decided.

The noun checks compare an optional `DocumentKind` with `row.kind` directly. Unless the enum has a printer of its own, which I still have to check, gtest shows such values as numbers or bytes, and the reader has to count enumerators. Comparing the results of `kindName` instead gives, for a noun of kind "invoice" that is taken for "receipt", exactly those two words plus the noun. Raw values identify the kinds in the corpus files and in front matter, so they should be distinct, and comparing them is then as strict as comparing the enumerators. The word "nothing" for a missing guess matches what `KindCorpus` writes in its misses.

The check on shared names is the weakest in this respect, because `EXPECT_TRUE` on a combined condition prints only that it was false, along with the name. The condition itself is right: there must be a kind, and it must occur exactly once in `row.kinds`. I leave it as it is and add the kind that came back to the message.

No expectation about the classifier changes, so a green run stays green. To confirm the messages, I would temporarily take one language out of `fewest` and raise the floor of another. The output should then name both languages, list the weakest kinds once, and still evaluate the checks on titles without a kind and on documents.

@@ -5,9 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vellark {
 namespace {
+
+// For messages: the raw value, or "nothing", as in the misses of the corpus.
+std::string kindName(const std::optional<DocumentKind>& kind) {
+    return kind ? std::string(rawValue(*kind)) : "nothing";
+}
+
+// The first candidate, whether the guess is decided or not.
+std::optional<DocumentKind> firstKind(const DocumentKindEvidence& evidence) {
+    const auto guess = DocumentKindClassifier::classify(evidence);
+    return guess ? std::optional(guess->candidates.front()) : std::nullopt;
+}
+
+// The kinds that have misses, those with the smallest share of right titles first.
+std::string weakestKinds(const std::map<std::string, testing::KindCorpus::Score>& kinds) {
+    std::vector<std::pair<double, std::string>> weakest;
+    for (const auto& [kind, score] : kinds) {
+        if (score.misses.empty()) continue;
+        const std::string counts = std::to_string(score.right) + " of " + std::to_string(score.total);
+        weakest.emplace_back(score.percent(), kind + ": " + counts);
+    }
+    std::ranges::sort(weakest);
+    std::string text;
+    for (const auto& [percent, line] : weakest) {
+        text += line + "\n";
+    }
+    return text;
+}
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -32,7 +60,16 @@
     testing::KindCorpus corpus(std::string(VELLARK_TEST_DATA) + "/Kinds");
     if (!corpus.run()) GTEST_SKIP() << "no titles in Tests/Data/Kinds";
     for (const auto& [language, score] : corpus.languages) {
-        EXPECT_GE(score.percent(), fewest.at(language)) << language << "\n" << joined(score.misses);
+        const auto promised = fewest.find(language);
+        if (promised == fewest.end()) {
+            ADD_FAILURE() << "no floor for titles in " << language << "\n" << joined(score.misses);
+            continue;
+        }
+        EXPECT_GE(score.percent(), promised->second) << language << "\n" << joined(score.misses);
+    }
+    // Only titles were checked so far. A word that costs too much often costs one kind in several languages.
+    if (HasFailure()) {
+        ADD_FAILURE() << "right titles by kind, in all languages:\n" << weakestKinds(corpus.kinds);
     }
     EXPECT_LE(100 - corpus.kindless.percent(), mostDecidedWithoutKind) << joined(corpus.kindless.misses);
     EXPECT_GE(corpus.documents.percent(), fewestDocumentsRight) << joined(corpus.documents.misses);
@@ -44,36 +81,33 @@
         if (kind == DocumentKind::conversation || kind == DocumentKind::other) continue;
         DocumentKindEvidence evidence = {.title = "Brightline"};
         evidence.declared = {std::string(rawValue(kind))};
-        const auto guess = DocumentKindClassifier::classify(evidence);
-        ASSERT_TRUE(guess) << rawValue(kind);
-        EXPECT_EQ(guess->candidates.front(), kind) << rawValue(kind);
+        EXPECT_EQ(kindName(firstKind(evidence)), kindName(kind));
     }
 }
 
 std::optional<DocumentKind> kindOfTitle(std::string_view title) {
-    const auto guess = DocumentKindClassifier::classify({.title = std::string(title)});
-    return guess ? std::optional(guess->candidates.front()) : std::nullopt;
+    return firstKind({.title = std::string(title)});
 }
 
 // No other word may hide it, outvote it or claim a part of it.
 TEST(KindCorpus, knowsEachNounByItself) {
     for (const auto& row : DocumentKindRules::table()) {
         for (const std::string_view name : row.names) {
-            EXPECT_EQ(kindOfTitle(name), row.kind) << name;
+            EXPECT_EQ(kindName(kindOfTitle(name)), kindName(row.kind)) << name;
         }
     }
     for (const DocumentKindLanguage language : allCases<DocumentKindLanguage>()) {
         for (const auto& row : DocumentKindRules::words(language)) {
             for (const std::string_view noun : row.nouns) {
                 if (DocumentKindRules::isEnglishHomograph(DocumentKindMatcher::normalize(noun))) continue;
-                EXPECT_EQ(kindOfTitle(noun), row.kind) << noun;
+                EXPECT_EQ(kindName(kindOfTitle(noun)), kindName(row.kind)) << noun;
             }
         }
     }
     for (const auto& row : DocumentKindRules::shared()) {
         for (const std::string_view name : row.names) {
             const auto kind = kindOfTitle(name);
-            EXPECT_TRUE(kind && std::ranges::count(row.kinds, *kind) == 1) << name;
+            EXPECT_TRUE(kind && std::ranges::count(row.kinds, *kind) == 1) << name << " -> " << kindName(kind);
         }
     }
 }
